`save_png` can make the frames folder only when its parent already exists, so after a thorough clean of the build tree every save fails. A name with a slash, such as `media/idle`, also fails unless that subfolder is already there. Missing folders on the way to the PNG should be made, so that frames survive a clean and tests can group them. Plain names should keep their present location.

`save_png` calls `CreateDirectoryW` once, on the result of `frames_folder()`, and accepts `ERROR_ALREADY_EXISTS`. The comment there says the folder may be gone because the tree was cleaned, but `CreateDirectoryW` makes only the last level of a path. If the clean also took the parent, the call fails with `ERROR_PATH_NOT_FOUND` and the save returns that as an `HRESULT`. The scene fixture expects `S_OK` from `save_png`, so such a clean would show up as test failures that have nothing to do with drawing. The name has a similar limit: it is joined to the folder with a slash, yet no folder inside the name is ever made, so `InitializeFromFilename` has nowhere to put the file.

Both needs have one answer: make the folder that the file lies in, with whatever parents it lacks. I build the full file path first, cut it at the last separator and pass the result to a helper, `make_folder`. The path always contains the slash that `save_png` inserts, so the cut always finds one. For a plain name the result is the frames folder itself, and the PNG goes where it goes today.

Inside the helper I try the requested folder first and climb to the parent only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk from the root downwards and create each prefix, but that would also call `CreateDirectoryW` on `Z:`, the drive prefix that `frames_folder` puts before host paths. Creating a drive may fail with some code other than `ERROR_ALREADY_EXISTS`, and I would have to guess which codes to ignore. Climbing stops just below the first ancestor that exists, so an ordinary save still costs one call. `std::filesystem` could also make the parents, but its error codes would need translating into the `HRESULT` values this code returns.

Take a frames folder `Z:/b/frames` where `Z:/b` is missing, and the name `idle`. At present `CreateDirectoryW` fails and `save_png` returns `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. With the helper, `Z:/b` is made, then `Z:/b/frames`, and the save goes on to `Z:/b/frames/idle.png`. If the folder exists and the name is `media/idle`, the present code passes the folder step and then fails to open the file; the new code makes `Z:/b/frames/media` first.

The recursion ends because each parent is shorter than its child, and a path without a separator returns its error directly. A failure such as access denied comes back with its own code from the level where it happened. A trailing slash on the folder is harmless, since an existing folder counts as success at each level. A test should save under a nested name twice and expect `S_OK` both times, which pins down both the creation and the case where the folder already exists.

@@ -22,6 +22,24 @@
   // thread is already in another apartment; COM stays usable, so it counts as success.
   static const HRESULT once = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   return once == RPC_E_CHANGED_MODE ? S_OK : once;
+}
+
+// Makes the folder, and its parents where they are missing. An existing folder is not an error.
+// Parents are tried only after the path was not found, so a drive root is left alone as long as
+// something below it exists.
+HRESULT make_folder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return S_OK;
+  const std::size_t slash = folder.find_last_of(L"/\\");
+  if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos) return HRESULT_FROM_WIN32(error);
+  const HRESULT hr = make_folder(folder.substr(0, slash));
+  if (FAILED(hr)) return hr;
+  // The parent is there now, so whatever this second attempt reports is final.
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return HRESULT_FROM_WIN32(::GetLastError());
+  }
+  return S_OK;
 }
 
 // The build passes the folder as a host path; Wine shows the host's root as Z:.
@@ -92,13 +110,11 @@
   ComPtr<IWICStream> stream;
   HRESULT hr = wic->CreateStream(&stream);
   if (FAILED(hr)) return hr;
-  // The folder may be gone since the build made it (a cleaned tree).
   const std::wstring folder = frames_folder();
-  // An existing folder is not an error. Any other failure is returned as its Win32 code.
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return HRESULT_FROM_WIN32(::GetLastError());
-  }
   const std::wstring file = folder + L"/" + std::wstring(name.begin(), name.end()) + L".png";
+  // The frames folder may be gone since the build made it (a cleaned tree), and a name such as
+  // "media/idle" asks for a subfolder. Making the folder that holds the file covers both.
+  if (FAILED(hr = make_folder(file.substr(0, file.find_last_of(L"/\\"))))) return hr;
   if (FAILED(hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) return hr;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return hr;
